The dialog window tests take back only the last change of a dialog. They do not show that a user who keeps clicking Undo gets back the value the dialog opened with, or that Redo returns through the same values. The scale's picked formula and the counter's edge check box are not taken back in the dialog at all. Please have the tests undo everything done in the dialog and redo it again for the generator's amplitude, the scale's formula, the mean filter's depth and the counter's edge, with block and dialog agreeing after each click.

The comment at the top of the tests promises that the editor's Undo takes back the last change and that the dialog shows it without writing it again. That is a promise about one change. The dialogs write at every key typed and every move of a dragged point, so a short session leaves several steps on the undo stack. A user who wants the old value back clicks Undo several times, and these tests do not follow that path to its end.

The mean filter shows the gap well. The test types "37" into `depth`, expects 37 in the block's input "n" and at least one step on the stack, and then calls `undoAndRedo`. By the header comment each key is a write, so the stack probably holds the steps 3 and 37, and perhaps 37 once more for Return. Taking back the last change leads to 3, which is a half-typed number and not the depth the dialog opened with. The opening depth is not recorded in these lines, so nothing can be compared with it.

Two other tests leave a control out. In the scale test the last call of `undoAndRedo` reads only the input "a" and its box, although the formula was picked in `selector` before that. In the counter test the check box is clicked, the stack is expected to hold one step and the picture is saved, and then the test goes on to the block's symbol. The edge setting is not taken back there.

I want a second helper beside `undoAndRedo` rather than a change to it. The existing one answers a narrower question, the last change of one value, and the curve checks also rely on it. Making it run to the bottom of the stack would change what all its callers check. So `undoAllAndRedoAll` takes the opening value and the same two kinds of lambda, one that reads the block and one that reads the dialog, and the present calls stay as they are.

The helper takes the stack's count as the number of clicks and loops over the index, not over a condition such as "Undo is enabled". A loop that waits for a condition could run on if a click had no effect. With a counted loop, each click must bring the stack to exactly the expected index, and a wrong index is a fatal failure that ends the helper. The clicks go through `click`, so the editor's real buttons are used as before.

After each click `expectStep` checks three things: the index of the stack, its unchanged count, and that the dialog shows what the block holds. The count matters because a dialog that writes back what it is shown would push a new command after an Undo, and a `QUndoStack` then drops the steps that could be redone. A check made only at the end would say that something went wrong but not at which step, so I check every step and put the index into the failure message.

On the way back the helper keeps the stored value at each index in a `QList`, with the opening one first. When the Redos run, the value at each index must equal the one seen there before. This is stronger than comparing the final value alone, since a step that redoes to a wrong intermediate value is caught even if the last step covers it up. I choose `QList` over `std::vector` because the counter's value is a `bool`, and the proxy elements of `std::vector<bool>` are awkward in comparisons and failure messages.

For the mean filter, suppose the depth opens at 10 and the stack holds 3, 37 and 37 again. The new call clicks Undo three times and sees 37, 3 and 10, then requires that 10 is the recorded opening value. The Redos must give 3, 37 and 37. For the counter, suppose the box opens unchecked. The click makes the input true with one step on the stack, one Undo must bring both block and box to false, and one Redo must bring both back to true. Today that test ends with true and never sees false again.

The opening value has to be taken at the right moment. In the generator test the sine preset is clicked before the amplitude is typed, and the helper goes back past the preset as well. I therefore read the amplitude from the block right after the check that opening the dialog records nothing. Reading it after the preset would rest on the assumption that a preset leaves the amplitude alone. For the scale, `first` is already the selector's index from before the key press, and for the counter `was` is the state before the click, so neither needs another variable.

In the generator test the walk also passes the steps of the dragged point, where the amplitude does not move. Those steps still check that an Undo of the curve does not disturb the amplitude box or write anything. Going to index 0 must not remove the block itself. The tests clear the stack after the block is added, as far as I know in all four cases, so index 0 is the state in which the dialog opened.

Because every Undo is followed by its Redo, the helper leaves the block, the dialog and the stack where it found them. That is why the call in the counter test can stand before the click on the symbol. In the other tests the new call comes after the existing `undoAndRedo`, so the narrower check fails first and with its own message when the last change is already wrong.

What these checks pin down is the opening value at the bottom of the stack, agreement of block and dialog at each index, and the same values on the way forward. The selector and the check box are new to this kind of check. I expect them to follow an Undo as the number boxes do, since the header comment says so of the dialogs in general, and a run on the X server should confirm it. The header comment also needs a sentence about undoing to the end, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // buttons clicked (Redo still offered after the Undo), and a click on the counter's symbol selecting
 // the block in the diagram. The dialogs write at every change (each key typed into a box, each
 // move of a dragged point), each write one undo step; the editor's Undo takes back the last one and
-// the dialog shows it without writing it again. Each dialog's picture is grabbed from the X server,
+// the dialog shows it without writing it again. Undo clicked to the end of the stack brings back the
+// value a dialog was opened with, and Redo clicked as often passes through the same values again
+// (amplitude, formula, depth and counted edge). Each dialog's picture is grabbed from the X server,
 // kept as a test artefact and checked.
 #include <QAbstractButton>
 #include <QAction>
@@ -134,6 +136,40 @@
     EXPECT_EQ(count, stack.index());
     EXPECT_EQ(after, stored());
     EXPECT_EQ(after, shown()) << "the dialog follows the Redo";
+  }
+
+  /// The undo stack stands at the index with all its steps kept, and the dialog shows the value
+  /// the block holds.
+  template <class Stored, class Shown>
+  void expectStep(int index, int count, const Stored& stored, const Shown& shown) {
+    const QUndoStack& stack = *project.undoStack();
+    ASSERT_EQ(index, stack.index()) << "one click moves the stack by one step";
+    ASSERT_EQ(count, stack.count()) << "the value shown at step " << index << " is not written again";
+    EXPECT_EQ(stored(), shown()) << "the dialog shows the block's value at step " << index;
+  }
+
+  /// Clicks the editor's Undo until every step of the stack is taken back, then Redo as often.
+  /// All undone, the block holds the value the dialog was opened with; the Redos pass through the
+  /// values the Undos met, in the reverse order. Leaves the stack and the value as they were.
+  template <class Value, class Stored, class Shown>
+  void undoAllAndRedoAll(const Value& opened, const Stored& stored, const Shown& shown) {
+    const int count = project.undoStack()->count();
+    ASSERT_GE(count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStep(count, count, stored, shown));
+    // The stored value at each index of the stack, the opened one first.
+    QList<Value> values;
+    values.prepend(stored());
+    for (int index = count - 1; index >= 0; --index) {
+      ASSERT_NO_FATAL_FAILURE(click(project.undoAction()));
+      ASSERT_NO_FATAL_FAILURE(expectStep(index, count, stored, shown));
+      values.prepend(stored());
+    }
+    EXPECT_EQ(opened, values.first()) << "all undone, the value is the one the dialog opened with";
+    for (int index = 1; index <= count; ++index) {
+      ASSERT_NO_FATAL_FAILURE(click(project.redoAction()));
+      ASSERT_NO_FATAL_FAILURE(expectStep(index, count, stored, shown));
+      EXPECT_EQ(values.at(index), stored()) << "the Redo brings back the value of step " << index;
+    }
   }
 
   /// The curve view's point item of the row, null without one.
@@ -197,6 +233,7 @@
   QWidget* const plugin = open(generator);
   ASSERT_TRUE(plugin);
   EXPECT_EQ(0, stack.count()) << "opening the dialog records nothing";
+  const int opened = generator->getActor()->readInput("amplitude").toInt();
 
   auto* const sine = plugin->findChild<QAbstractButton*>("sin");
   ASSERT_TRUE(sine);
@@ -226,6 +263,10 @@
   EXPECT_NEAR(preset[5].x(), dragged[5].x(), pixel) << "dragged upwards only";
   saveAndCheck(dialog, "arb_generator");
   undoAndRedo([&] { return pointsOf(generator); }, [&] { return curve->data(); });
+  // Back past the dragged point, the typed amplitude and the preset.
+  undoAllAndRedoAll(
+      opened, [&] { return generator->getActor()->readInput("amplitude").toInt(); },
+      [&] { return amplitude->value(); });
 }
 
 TEST_F(BasicDialogWindowTest, TransferFunctionPointDraggedUndoneAndRedone) {
@@ -284,6 +325,10 @@
   EXPECT_EQ("2.5000", a->text().toStdString());
   saveAndCheck(dialog, "scale");
   undoAndRedo([&] { return scale->getActor()->readInput("a").toFloat(); }, [&] { return float(a->value()); });
+  // Back past the typed parameter to the formula picked before it.
+  undoAllAndRedoAll(
+      first, [&] { return scale->getActor()->readInput("func").toInt(); },
+      [&] { return selector->currentIndex(); });
 }
 
 TEST_F(BasicDialogWindowTest, MeanDepthTypedAndAndInputsTyped) {
@@ -294,11 +339,15 @@
   QWidget* plugin = open(mean);
   ASSERT_TRUE(plugin);
   QSpinBox* const depth = boxIn<QSpinBox>(plugin, "n");
+  const int opened = mean->getActor()->readInput("n").toInt();
   typeInto(depth, "37");
   EXPECT_EQ(37, mean->getActor()->readInput("n").toInt());
   EXPECT_GE(stack.count(), 1);
   saveAndCheck(dialog, "mean_filter");
   undoAndRedo([&] { return mean->getActor()->readInput("n").toInt(); }, [&] { return depth->value(); });
+  // Back past each key typed.
+  undoAllAndRedoAll(
+      opened, [&] { return mean->getActor()->readInput("n").toInt(); }, [&] { return depth->value(); });
   delete dialog.data();
 
   const ActorItemPtr conjunction = addBlock("TYK GmbH Logic AND", "AND", QPointF(300, 60));
@@ -337,6 +386,9 @@
   EXPECT_EQ(!was, counter->getActor()->readInput("countOnFallingEdge").toBool());
   EXPECT_EQ(1, stack.count());
   saveAndCheck(dialog, "counter");
+  undoAllAndRedoAll(
+      was, [&] { return counter->getActor()->readInput("countOnFallingEdge").toBool(); },
+      [&] { return falling->isChecked(); });
 
   auto* const symbol = dynamic_cast<canvo::sdf::schematic::ActorItem*>(scene->item(counter->index()));
   ASSERT_TRUE(symbol && symbol->displayWidget());
